Mistakes in how an Animator template links its states go unreported when the template is read. If a state's "next" names a state that does not exist, nothing is said until that state ends in play. Two entries in "states" with the same name silently leave just the later one. Zero-length states whose "next" leads back round to themselves keep switching with no time passing. Please report these three mistakes as property errors while the template is read, naming the states involved. States should still be added as they are today, and playback should not change.

ReadProperties is already strict about some links between states. After everything is read, it walks `transitions_` and records an error for each trigger whose target is missing. The field `next` is just as much a link between states, but it is only checked for being a string. The comment in AdvanceOnce says so openly: the name is looked up only when the state ends, because ReadProperties doesn't check it.

The cost of that is a late and weak signal. A typing mistake in "next" becomes a `Log::Warningf` line at the moment the state ends, and the state stays on its last pose. For a button's "Pressed" state, somebody has to press the button and read the log to learn about it. A property error is the better place, since PropertyReader's errors carry the template file and node path.

The second mistake is a repeated name. The loop over the "states" array hands each parsed state to AddState, and AddState replaces a state of the same name. That is the right contract for code that replaces a state on purpose. Inside a single template list, though, it means that one of the two entries is lost without a word, and that is most likely a copied block whose name was not changed.

The third mistake is a circle of states that take no time. If "A" and "B" both have length 0 and each names the other as "next", each one ends as soon as it is advanced. AdvanceAnimation allows `kMaxSwitchesPerFrame` calls of AdvanceOnce, which is 16, and then leaves the rest for the next frame. So the frame does not hang, but the pair should go on using up that limit frame after frame. No template can want this, and the limit hides it well enough that it could go unnoticed.

All three belong in ReadProperties and not in AddState. States built in code arrive one at a time, so a state may be added before the one that its `next` names. A check in AddState would reject a perfectly good order. ReadProperties is different, because once its loop is done, the template's whole list is known. Forward references within the list are therefore fine, as long as the check for `next` runs after the loop.

I put the new link checks at the very end, after the transitions check. The errors that are recorded today then keep their order relative to each other, and the new messages follow the message about transitions that they resemble. I also follow its scope: it covers the whole map, including entries added from code, and the checks of `next` cover the whole of `states_` in the same way. The duplicate check is the exception, as it has to look at one list only. A template that replaces a state added earlier from code is doing something AddState explicitly supports.

The parsing of one state is long enough that adding more to the loop would bury the new check. I move it into a local function, ReadState, which returns an optional state. It keeps the existing message texts and the existing rule: a bad clip drops the state, while a bad "loop", "next" or "speed" is reported and leaves the default. What remains in the loop is to read an entry, check its name against those already seen, and call AddState. The header does not need to change, because `Animator::State` is a public type and the helper only needs the JSON node and the PropertyReader.

For the circles I use a second local function, InstantCycle. It starts at one state and follows `next` as long as each state on the way has a length of 0 and names a successor. If the walk comes back to its start, it returns the names it passed, and otherwise it returns an empty list. It can work through the public FindState, and comparing pointers is enough to recognise the start, since FindState returns the pointer that `states_` holds.

The walk must also end when the start is not part of the circle. Suppose "C" leads to "A", and "A" and "B" lead to each other, all with length 0. Starting at "C", the walk meets "A" a second time without ever returning to "C", so it stops there and reports nothing. The circle is found when the walk starts at "A". The names of a found circle go into a set, so "B" is skipped afterwards and the circle gives one error, not one per state.

I ignore the `loop` flag in that walk on purpose. A looping state with a real length never has a length of 0, so the walk stops there anyway. A looping state of zero length is, as far as I recall, treated by AdvanceOnce like a non-looping one, because its cycles cannot be counted by division, so its `next` is followed as well. A state with a positive length that names itself as "next" is legitimate and gives no error.

Take a template with "Idle" and with "Pressed", where "Pressed" has length 0.1 and "next" set to "Idel". Today ReadProperties records no error for it, and the warning appears only after "Pressed" has played for 0.1 seconds. With the check, reading the template records "Animator state 'Pressed' is followed by a missing state 'Idel'". The state is still added with its `next` untouched, so if code adds an "Idel" state later, playback moves on to it as before.

For the zero-length pair "A" and "B", reading gives no error at present. Afterwards it gives a single one: "Animator states 'A' -> 'B' -> 'A' follow each other without taking time". If two entries are both called "Open", the second still replaces the first, and the error says that 'Open' is listed more than once. One follow-on effect is acceptable: when a state is dropped for a bad clip, any state that names it as "next" is reported too, just as a transition to it already is.

The runtime handling stays as it is. The warning in AdvanceOnce is still needed for states built in code, and the limit in AdvanceAnimation still protects the frame from circles built that way. Only the comments there need attention. The one in AdvanceOnce would become false, and the one in AdvanceAnimation is a good place to say what the limit means for such circles.

Tests should pin down each of the three errors, and also that the affected states exist afterwards. It matters as much to test what must stay silent: a "next" that names a later entry, a timed state that follows itself, and a chain of zero-length states that ends in a timed one. A circle with a zero-length state leading into it should give exactly one error. The templates that ship with the game still have to be checked for these mistakes, since any that contain one will now report it.

@@ -1,5 +1,5 @@
 // State animator: playing states on a pause-aware clock, firing clip events and ends, and
-// reading states from templates.
+// reading states from templates and checking how they follow each other.
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace engine {
 
@@ -21,6 +22,56 @@
 constexpr int64_t kMaxReplayedCycles = 64;
 // Listeners that keep switching states in one frame: the rest waits for the next frame.
 constexpr int kMaxSwitchesPerFrame = 16;
+
+// Reads one entry of the template's "states". A bad clip drops the whole state, whereas a bad
+// "loop", "next" or "speed" is reported and the state gets the default for that field.
+std::optional<Animator::State> ReadState(const nlohmann::ordered_json& node, PropertyReader& props) {
+  std::string error;
+  auto clip = AnimationClip::FromJson(node, error);
+  if (!clip) {
+    props.Error(fmt::format("Animator state: {}", error));
+    return std::nullopt;
+  }
+  Animator::State s;
+  s.clip = std::move(*clip);
+  if (auto it = node.find("loop"); it != node.end()) {
+    if (it->is_boolean())
+      s.loop = it->get<bool>();
+    else
+      props.Error(fmt::format("Animator state '{}': \"loop\" must be true or false", s.clip.name));
+  }
+  if (auto it = node.find("next"); it != node.end()) {
+    if (it->is_string())
+      s.next = it->get<std::string>();
+    else
+      props.Error(fmt::format("Animator state '{}': \"next\" must be a state name", s.clip.name));
+  }
+  if (auto it = node.find("speed"); it != node.end()) {
+    if (it->is_number() && it->get<double>() >= 0)
+      s.speed = it->get<double>();
+    else
+      props.Error(fmt::format("Animator state '{}': \"speed\" must be 0 or more", s.clip.name));
+  }
+  if (node.contains("playTimes"))
+    props.Error(fmt::format("Animator state '{}': \"playTimes\" belongs to armatures", s.clip.name));
+  return s;
+}
+
+// Follows `next` from `start` for as long as the states on the way have no length. Returns the
+// names passed when that leads back to `start`, and nothing otherwise. `loop` doesn't matter here:
+// a looping state of zero length ends like a non-looping one.
+std::vector<std::string_view> InstantCycle(const Animator& animator, const Animator::State& start) {
+  std::vector<std::string_view> names;
+  const Animator::State* s = &start;
+  while (s && s->clip.length <= 0 && !s->next.empty()) {
+    if (s == &start && !names.empty()) return names;
+    // A cycle that `start` only leads into; it is found from one of its own states.
+    if (std::find(names.begin(), names.end(), s->clip.name) != names.end()) break;
+    names.push_back(s->clip.name);
+    s = animator.FindState(s->next);
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +238,9 @@
 // ---------------------------------------------------------------------------------------------
 void Animator::AdvanceAnimation() {
   // A false return usually means another state took over, so the loop advances that one in the
-  // same frame instead of leaving it at its first pose.
+  // same frame instead of leaving it at its first pose. Zero-length states that follow each other
+  // in a circle would never get out of here without the limit. ReadProperties reports such a
+  // circle, but it still plays, and one built in code isn't reported at all.
   for (int i = 0; i < kMaxSwitchesPerFrame; ++i)
     if (AdvanceOnce()) return;
 }
@@ -253,8 +306,9 @@
     if (!Emit(Event::Kind::End, "")) return false;
     // A listener's own choice of state, or a Stop, takes precedence over `next`.
     if (generation_ == generation && !s.next.empty()) {
-      // Looked up only now, as ReadProperties doesn't check `next`. If it is missing, the state
-      // stays on its last pose.
+      // Looked up only now, so the next state may be added at any time before this one ends.
+      // ReadProperties reports a missing `next` but keeps the state, and states added from code
+      // aren't checked. If the name is still missing here, the state stays on its last pose.
       const int next = FindIndex(s.next);
       if (next < 0) {
         Log::Warningf("Animator: '{}' state '{}' is followed by a missing state '{}'", Owner()->Path(), s.clip.name,
@@ -324,38 +378,16 @@
     if (!states->is_array()) {
       props.Error("property 'states' must be a list of states");
     } else {
+      // Only names within this list count as repeated: replacing a state that was added earlier
+      // from code is allowed.
+      std::set<std::string> seen;
       for (const auto& node : *states) {
-        std::string error;
-        auto clip = AnimationClip::FromJson(node, error);
-        if (!clip) {
-          props.Error(fmt::format("Animator state: {}", error));
-          // A bad clip drops the whole state, whereas a bad "loop", "next" or "speed" is reported
-          // and the state is added with the default for that field.
-          continue;
-        }
-        State s;
-        s.clip = std::move(*clip);
-        if (auto it = node.find("loop"); it != node.end()) {
-          if (it->is_boolean())
-            s.loop = it->get<bool>();
-          else
-            props.Error(fmt::format("Animator state '{}': \"loop\" must be true or false", s.clip.name));
-        }
-        if (auto it = node.find("next"); it != node.end()) {
-          if (it->is_string())
-            s.next = it->get<std::string>();
-          else
-            props.Error(fmt::format("Animator state '{}': \"next\" must be a state name", s.clip.name));
-        }
-        if (auto it = node.find("speed"); it != node.end()) {
-          if (it->is_number() && it->get<double>() >= 0)
-            s.speed = it->get<double>();
-          else
-            props.Error(fmt::format("Animator state '{}': \"speed\" must be 0 or more", s.clip.name));
-        }
-        if (node.contains("playTimes"))
-          props.Error(fmt::format("Animator state '{}': \"playTimes\" belongs to armatures", s.clip.name));
-        AddState(std::move(s));
+        std::optional<State> state = ReadState(node, props);
+        if (!state) continue;
+        // The later entry still replaces the earlier one.
+        if (!seen.insert(state->clip.name).second)
+          props.Error(fmt::format("Animator state '{}' is listed more than once", state->clip.name));
+        AddState(std::move(*state));
       }
     }
   }
@@ -391,6 +423,23 @@
   // stays, so its trigger makes Play return false until the state exists.
   for (const auto& [trigger, state] : transitions_)
     if (!HasState(state)) props.Error(fmt::format("transition '{}' names a missing state '{}'", trigger, state));
+  // The same for `next`. Checked once all states are known, so a state may name a later one.
+  for (const auto& state : states_)
+    if (!state->next.empty() && !HasState(state->next))
+      props.Error(fmt::format("Animator state '{}' is followed by a missing state '{}'", state->clip.name,
+                              state->next));
+  // States without length that lead back to themselves would switch for ever. Each such cycle is
+  // reported once, starting at the first of its states.
+  std::set<std::string_view> reported;
+  for (const auto& state : states_) {
+    if (reported.contains(state->clip.name)) continue;
+    const std::vector<std::string_view> cycle = InstantCycle(*this, *state);
+    if (cycle.empty()) continue;
+    reported.insert(cycle.begin(), cycle.end());
+    std::string path;
+    for (std::string_view name : cycle) path += fmt::format("'{}' -> ", name);
+    props.Error(fmt::format("Animator states {}'{}' follow each other without taking time", path, cycle.front()));
+  }
 }
 
 }  // namespace engine
